The support generator tests mostly use well-formed models, so several edge inputs go unchecked. Cover a mesh with no facets, a mesh without downward facets, a generator asked before its preparation, and a mesh emptied after it. Also cover doubled and stacked facets, with the border edges of each grouping case, a negative rod distance with a real rod diameter, and hand picks over a very narrow gap or over several surfaces. The comparison of expected rod coordinates must also stop accepting a NaN as a match. Otherwise a regression on such input could pass unnoticed.

The generator is fed whatever a user loads, and real models are untidy: parts without facets, facets stored twice, slabs that almost touch. The cases I am looking at mostly describe tidy input. The nearest thing to an empty input is withoutVertices, which passes a null vertex pointer. A null pointer and a valid but empty vector are different inputs, and probably take different paths through the preparation, so one does not vouch for the other.

I start with the comparison, because a weak comparison undermines the cases built on it. sameValues returns false when std::abs(a[i] - b[i]) > 1e-4f. Every ordered comparison with NaN is false, so a NaN coordinate never triggers that return and counts as equal to any expected value. With a = {NaN} and b = {0.8}, the sizes match, the difference is NaN, the test is false and the function answers true.

Turning the condition into "not within the tolerance" fixes this. With !(std::abs(a[i] - b[i]) <= 1e-4f), the same pair gives NaN <= 1e-4f, which is false, and the negation returns false from the function. For ordinary numbers nothing moves: a difference of exactly 1e-4f is accepted in both forms, and a larger one is rejected in both. An explicit std::isnan check on each side would also work, but it needs two more conditions to say the same thing.

Next come the inputs that give the generator nothing to support. I want one data-driven test, since the expectations are identical: no area, no border for area 0, no hit for a pick, and a rod list left as it was. The rows are an empty vector, a single upward-facing triangle on the plate, a floating box whose two bottom facets are cut off, and a floating cube that is never prepared.

The box without its bottom relies on the order in which fillBox adds its faces: the first two triangles are the bottom, so mid(6) drops exactly those six vertices. What remains is four walls and a top, and none of them faces down. The row shows that walls hanging in the air do not count as overhangs by themselves.

The unprepared row matters because m_bPrepared starts as true in CSupportHelper. That flag alone therefore does not tell a caller that areas exist. The area count starts at 0, so a pick at (3, 6, 9.9), which lies just under the cube's underside at 10, has to miss, and a placement has to add nothing to the list it receives.

The opposite order deserves a test of its own. CSupportHelper documents that its jobs work on the vertices as they were when the preparation started, and it keeps a copy for that. I prepare a cube, clear the caller's vector, and then ask for a pick and a placement. The pick must still report a top of 10, and the rods must equal those of an untouched cube. Comparing whole rod lists is stricter than comparing counts, and it is fair because the input and the settings are the same.

For the grouping cases I want more than additional rows. Today areaGrouping looks at the number of areas and at the area starts, but not at the border, and the border is where rods are placed first. A column with the number of border edges, summed over the areas, makes each row say something about both results. getAreaBoundary stores two points per edge, so the sum of the sizes is halved.

The values follow from the facets. Facets that meet only at a corner share no edge, so two of them have 6 border edges and the chain of three has 9. Two facets over a common edge have 4, and the same must hold when the common edge is written with -0.0 on one side, because samePosition treats -0.0 and 0.0 as equal.

The doubled facet is the most interesting row. An edge belongs to the border when no other facet of the area has it, and here the second copy has all three. The expected result is one area with 0 border edges, and getAreaBoundary must still return true, because the area exists. Two identical facets at heights 5 and 6 are the counterpart: they agree in x and y only, so they form two areas with 6 border edges together.

For the border rods, the present rows combine a distance of -1 with a diameter of 0, and a distance of 0 with a diameter of 0.8. The missing combination is -1 with 0.8. Along the border it should behave like distance 0, so the front holds rods at 0 and 10 and the right side at 0 and 1, which are further apart than one diameter. The grid should fall back to the diameter. Its total stays at -1, because the exact number of grid rods is not the point of the row.

The hand picks need a richer scene. findSupportPoint promises the highest surface more than 1 below the overhang as the rod's bottom, but the present pedestal is 6 below the cube, so that limit is not exercised. I add a cube at height 10 over a block 9.5 high and another over a block 8.5 high. A pick at (23, 6, 9.9) must give a bottom of 0, since 9.5 is only 0.5 away. A pick at (43, 6, 9.9) must give 8.5.

A third group puts two blocks under one cube, with tops at 2 and 7, and expects 7. This catches a search that stops at the first or the lowest surface instead of the highest. The new groups stand from x = 20 onward, away from the existing pick positions, so the present rows keep their meaning. I choose (x + 3, 6) so that the picks do not sit on the facets' diagonal.

I deliberately leave two kinds of input alone. Vertices with NaN coordinates and facets without area depend on how the overhang angle is computed, and that has to be checked separately before a test can fix an expectation. All the new expectations rest on the documented behaviour of CSupportHelper, on exact position comparison, or on simple geometry, so they should hold for the program as it is.

@@ -113,7 +113,7 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-4f)
+        if (!(std::abs(a[i] - b[i]) <= 1e-4f)) // a NaN equals nothing
             return false;
     return true;
 }
@@ -213,6 +213,9 @@
     Q_OBJECT
 private slots:
     void withoutVertices();
+    void withoutOverhang_data();
+    void withoutOverhang();
+    void meshEmptiedAfterPreparation();
     void restingCubeGetsNoRods();
     void floatingCube();
     void overhangAngle_data();
@@ -252,6 +255,59 @@
     QCOMPARE(progress.count(), 0);
 }
 
+void tst_SupportHelper::withoutOverhang_data()
+{
+    QTest::addColumn<Triangles>("facets");
+    QTest::addColumn<bool>("prepared");
+    const Triangles cube = box({0, 0, 10}, {10, 10, 20});
+    QTest::newRow("no facets") << Triangles() << true;
+    QTest::newRow("a facet on the plate, facing up") << groundTriangle() << true;
+    // The bottom's two facets come first.
+    QTest::newRow("a floating box without its bottom") << cube.mid(6) << true;
+    QTest::newRow("a floating cube, not prepared") << cube << false;
+}
+
+void tst_SupportHelper::withoutOverhang()
+{
+    QFETCH(Triangles, facets);
+    QFETCH(bool, prepared);
+    CSupportHelper helper(0, &facets);
+    if (prepared) {
+        helper.prepareOverhang();
+        QVERIFY(helper.isPrepared());
+    }
+    QCOMPARE(helper.getAreaCount(), 0);
+    Triangles boundary;
+    QVERIFY(!helper.getAreaBoundary(0, &boundary));
+    // Just under where the cube's bottom is.
+    glm::vec4 point(3, 6, 9.9f, 0);
+    QVERIFY(!helper.findSupportPoint(&point));
+    QVector<glm::vec4> rods{glm::vec4(1.0f)};
+    helper.computeSupports(&rods, 3.0f, 0.8f, 0.0f);
+    QCOMPARE(rods.size(), 1); // left as it was
+    QVERIFY(rods.first() == glm::vec4(1.0f));
+}
+
+// The generator works on the vertices as they were when the preparation
+// started, whatever becomes of the mesh.
+void tst_SupportHelper::meshEmptiedAfterPreparation()
+{
+    Triangles cube = box({0, 0, 10}, {10, 10, 20});
+    const QVector<glm::vec4> expected = placeRods(cube, 3.0f, 0.8f);
+    QVERIFY(!expected.isEmpty());
+
+    CSupportHelper helper(0, &cube);
+    helper.prepareOverhang();
+    cube.clear();
+    QCOMPARE(helper.getAreaCount(), 1);
+    glm::vec4 point(3, 6, 9.9f, 0);
+    QVERIFY(helper.findSupportPoint(&point));
+    QVERIFY2(std::abs(point.z - 10.0f) < 1e-4f, QByteArray::number(point.z));
+    QVector<glm::vec4> rods;
+    helper.computeSupports(&rods, 3.0f, 0.8f, 0.0f);
+    QVERIFY(rods == expected);
+}
+
 void tst_SupportHelper::restingCubeGetsNoRods()
 {
     int areas = 0;
@@ -323,24 +379,38 @@
 {
     QTest::addColumn<Triangles>("facets");
     QTest::addColumn<int>("areas");
+    QTest::addColumn<int>("borderEdges"); // of all areas together
     const Triangles first{{0, 0, 5}, {0, 1, 5}, {1, 0, 5}};
-    QTest::newRow("corner to corner") << first + Triangles{{1, 0, 5}, {2, 0, 5}, {1, -1, 5}} << 1;
-    QTest::newRow("0.0001 apart") << first + Triangles{{1.0001f, 0, 5}, {2, 0, 5}, {1, -1, 5}} << 2;
-    QTest::newRow("-0.0 meets 0.0") << first + Triangles{{-0.0f, 0, 5}, {0, -1, 5}, {-1, 0, 5}} << 1;
+    QTest::newRow("corner to corner") << first + Triangles{{1, 0, 5}, {2, 0, 5}, {1, -1, 5}} << 1 << 6;
+    QTest::newRow("0.0001 apart") << first + Triangles{{1.0001f, 0, 5}, {2, 0, 5}, {1, -1, 5}} << 2 << 6;
+    QTest::newRow("-0.0 meets 0.0") << first + Triangles{{-0.0f, 0, 5}, {0, -1, 5}, {-1, 0, 5}} << 1 << 6;
     // Facets 0 and 2 meet only through facet 1, listed after both.
     QTest::newRow("through a later facet")
-        << first + Triangles{{5, 0, 5}, {5, 1, 5}, {6, 0, 5}} + Triangles{{1, 0, 5}, {5, 1, 5}, {3, -1, 5}} << 1;
+        << first + Triangles{{5, 0, 5}, {5, 1, 5}, {6, 0, 5}} + Triangles{{1, 0, 5}, {5, 1, 5}, {3, -1, 5}} << 1 << 9;
+    QTest::newRow("over an edge") << first + Triangles{{0, 1, 5}, {1, 1, 5}, {1, 0, 5}} << 1 << 4;
+    QTest::newRow("over an edge at -0.0") << first + Triangles{{-0.0f, 0, 5}, {-1, 0, 5}, {-0.0f, 1, 5}} << 1 << 4;
+    // Each copy has all the edges of the other: an area without a border.
+    QTest::newRow("the same facet twice") << first + first << 1 << 0;
+    QTest::newRow("one above the other") << first + Triangles{{0, 0, 6}, {0, 1, 6}, {1, 0, 6}} << 2 << 6;
 }
 
 void tst_SupportHelper::areaGrouping()
 {
     QFETCH(Triangles, facets);
     QFETCH(int, areas);
+    QFETCH(int, borderEdges);
     CSupportHelper helper(0, &facets);
     helper.prepareOverhang();
     QCOMPARE(helper.getAreaCount(), areas);
     QCOMPARE(helper.getAreaStarts().size(), areas + 1);
     QCOMPARE(helper.getAreaStarts().last(), facets.size());
+    int borderPoints = 0;
+    for (int a = 0; a < areas; ++a) {
+        Triangles boundary;
+        QVERIFY(helper.getAreaBoundary(a, &boundary)); // also when it has no edge
+        borderPoints += boundary.size();
+    }
+    QCOMPARE(borderPoints, 2 * borderEdges);
 }
 
 void tst_SupportHelper::areasMatchReference()
@@ -404,6 +474,8 @@
     QTest::newRow("negative distance") << 1.0f << -1.0f << 0.0f << QVector<float>{0, 10} << QVector<float>{0, 1} << 4;
     QTest::newRow("distance 0, grid at the diameter")
         << 1.0f << 0.0f << 0.8f << QVector<float>{0, 10} << QVector<float>{0, 1} << -1;
+    QTest::newRow("negative distance, grid at the diameter")
+        << 1.0f << -1.0f << 0.8f << QVector<float>{0, 10} << QVector<float>{0, 1} << -1;
 }
 
 void tst_SupportHelper::borderRods()
@@ -471,6 +543,10 @@
     QTest::newRow("beside it") << glm::vec3(15, 5, 9.9f) << false << 0.0f << unchecked;
     QTest::newRow("on the plate") << glm::vec3(5, 5, 0.0f) << false << 0.0f << unchecked;
     QTest::newRow("over the plate") << glm::vec3(2, 25, 6.9f) << true << 7.0f << 0.0f;
+    // Only a surface more than 1 below the overhang can carry the rod.
+    QTest::newRow("over a gap of 0.5") << glm::vec3(23, 6, 9.9f) << true << 10.0f << 0.0f;
+    QTest::newRow("over a gap of 1.5") << glm::vec3(43, 6, 9.9f) << true << 10.0f << 8.5f;
+    QTest::newRow("over two blocks, one above the other") << glm::vec3(63, 6, 9.9f) << true << 10.0f << 7.0f;
 }
 
 void tst_SupportHelper::handPlacement()
@@ -480,7 +556,11 @@
     QFETCH(float, top);
     QFETCH(float, bottom);
     // A floating cube over a pedestal 4 high, and a small one at z 7 over the plate.
-    const Triangles scene = box({0, 0, 10}, {10, 10, 20}) + box({0, 0, 0}, {10, 10, 4}) + box({0, 20, 7}, {5, 30, 8});
+    Triangles scene = box({0, 0, 10}, {10, 10, 20}) + box({0, 0, 0}, {10, 10, 4}) + box({0, 20, 7}, {5, 30, 8});
+    // Beside them, cubes floating closely over a block, and one over two blocks.
+    scene += box({20, 0, 10}, {30, 10, 20}) + box({20, 0, 0}, {30, 10, 9.5f});
+    scene += box({40, 0, 10}, {50, 10, 20}) + box({40, 0, 0}, {50, 10, 8.5f});
+    scene += box({60, 0, 10}, {70, 10, 20}) + box({60, 0, 0}, {70, 10, 2}) + box({60, 0, 5}, {70, 10, 7});
     CSupportHelper helper(0, &scene);
     helper.prepareOverhang();
     glm::vec4 point(pick, 0.0f);
